The JSON lookup helpers take only the name of a pair in the object they are given. A key such as /errors/0/msg gives an empty text today, even when the answer holds that message, so callers must step through nested objects and arrays by hand. Let JSONWaarde, and the helpers that read through it, accept a key starting with a slash as a JSON Pointer path (RFC 6901), including ~0 and ~1 and array indexes from 0. A pair whose name equals the whole key still wins. A path that leads nowhere or is malformed gives an empty text.

JSONWaarde begins with one call, object.Get(key), and returns an empty text when that call gives nullptr. Get compares the key with the names of the pairs in that one object, so the lookup never goes deeper than the first level. Web service answers are rarely that flat: the useful text often sits inside an object, or inside the first element of an array.

Callers that need such a value today have to do the descent themselves. The program already has code that takes an element with Item, asks it for AsObject, checks the pointer and then calls Get on it. Each level costs another check, and the result is a TJSONValue rather than the text that JSONWaarde would have produced. The lookup belongs next to JSONWaarde, where the rules for turning a value into text already apply.

Take the object {"errors":[{"msg":"Stock too low"}]} and the key /errors/0/msg. Under the present code Get looks for a pair with literally that name, finds none, and JSONWaarde returns an empty text. With the path supported, the walk takes "errors" and arrives at the array, takes "0" and arrives at its first element, then takes "msg" and ends at the string. JSONWaarde then gives Stock too low.

For the notation I choose JSON Pointer over dots. Dots are common inside ordinary JSON names, so a dotted key would be ambiguous in many answers, and there would be no agreed way to write a name that contains a dot. JSON Pointer is a published standard, it starts with a slash, and it has its own escapes. Requiring the leading slash also makes the feature something a caller asks for explicitly: a key like errors or daily_budget can never be taken for a path.

Existing results must not move, so the order of the two lookups matters. FindValue first asks Get for the key exactly as it stands and returns that value if there is one. Only when this fails and the key starts with a slash does it call FindByPath. For {"/a/b":"flat","a":{"b":"deep"}} the key /a/b gives flat today and still gives flat afterwards. The sole difference for a current caller would be a slash key that matches no pair and happens to be a valid path, where an empty text becomes a value.

I leave Get itself alone. Its declaration promises that names compare exactly, and other code calls it directly to ask for a single pair. Teaching Get to follow paths would change that promise for callers that never wanted it. A separate function in the unnamed namespace keeps the header untouched and puts the new behaviour where the text helpers start.

The walk has to know at every step whether it stands in an object or in an array, because the same part means different things. In an object, "0" is a name, while in an array it is an index. FindByPath therefore asks the current value for AsObject and uses Get when there is one. Otherwise it treats the part as an index. A string, number, true, false or null has no elements, so Count gives 0 for it, every index is refused and the walk ends with nullptr.

The index needs its own check instead of relying on Item. Item answers an index that does not exist with a null value, and the plain text of a null value is the word null. With one element in errors, the key /errors/1 would then read as null, which looks like something the service sent. PathIndex compares against the count and gives -1, so the caller gets an empty text, just as with a missing name.

PathIndex follows the standard in what it calls a number: decimal digits only, and no leading zero unless the index is 0 itself. So "-1", "1a", "01" and an empty part give -1. It compares with the count after every digit, which also settles very long numbers. The index stops growing as soon as it reaches the count, and no overflow is possible however many digits the key holds.

Names may contain a slash or a tilde themselves, and the escapes exist for that. DecodePathPart turns ~1 into a slash and ~0 into a tilde in a single pass from left to right. Two successive replace calls would be shorter, but in the wrong order they turn ~01 into a slash, whereas the standard reads it as the two characters ~1. A tilde followed by another character, or by nothing, makes the part invalid, and the whole lookup then gives nullptr. Splitting on slashes happens before decoding, so an escaped slash never separates two parts.

Of two corner cases, the first follows from the standard and the second departs from it. The key / has one part, the empty name, so it looks for a pair named "". An empty key does not start with a slash and therefore remains a plain name, where a strict JSON Pointer would mean the whole document. I keep it that way because an empty key passed to JSONWaarde today is a name lookup, and returning the entire answer for it would be a surprise.

JSONArrayNaarTekst gains the same ability without changes to its logic, because it reads the array, the filter value and the item text through JSONWaarde. The array key is followed from the object passed in, while the filter and item keys are followed from each element. With errors holding [{"detail":{"msg":"A"}},{"code":7}], the item key /detail/msg gives a line with A for the first element and a bare "- " for the second. That matches how an element without the item key is treated now, and the comments there should say that a path behaves alike. JSONWaardeAlternatief is declared as JSONWaarde of one key and then of the other, so both of its keys can be paths too.

The pointer that FindByPath returns leads into the parsed tree, not into anything local. Get points into the pairs of an object, and Item returns a reference to an element of the stored list, both of which live as long as the object the caller passed in. JSONWaarde uses the pointer only within its own call, so no lifetime question arises. The decoded name is a local string, but it serves only for the comparison.

A test should pin down the deep lookup through an object and through an array, and the precedence of a pair whose name is the path itself. It should also cover an index equal to the count, an index with a leading zero, a step into a string, and the names a/b and m~n reached as /a~1b and /m~0n. A lone tilde at the end should give an empty text. For JSONArrayNaarTekst, one case with a path as item key and one with a path as filter key are enough, alongside an array key that leads nowhere.

@@ -3,7 +3,9 @@
  * parsing, a QString becomes UTF-8 bytes and TJSONReader walks them once; the result reaches the
  * caller's value or object only after that walk has succeeded. Writing runs through AppendJSON and
  * AppendObject, which call each other for nested values and leave the strings to
- * JSONStringToevoegen. The lookup helpers at the end build on both directions.
+ * JSONStringToevoegen. The lookup helpers at the end build on both directions. Besides the name of a
+ * pair they take a path such as /customer/address/city or /errors/0/msg, which leads into nested
+ * objects and arrays; FindValue decides between the two.
  */
 #include "foundation/U_JSONHelpers.h"
 
@@ -390,6 +392,88 @@
   return text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
 
+// Turns one part of a path into the name it stands for: ~1 is a slash and ~0 a tilde, so that names
+// holding these characters can be written in a path as well. A tilde followed by anything else, or
+// by nothing, makes the path invalid.
+bool DecodePathPart(QStringView part, QString& name) {
+  name.clear();
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    if (part.at(i) != QLatin1Char('~')) {
+      name += part.at(i);
+      continue;
+    }
+    ++i;
+    if (i >= part.size())
+      return false;
+    if (part.at(i) == QLatin1Char('0'))
+      name += QLatin1Char('~');
+    else if (part.at(i) == QLatin1Char('1'))
+      name += QLatin1Char('/');
+    else
+      return false;
+  }
+  return true;
+}
+
+// Reads one part of a path as the index of an array element, counted from 0. Gives -1 for a part
+// that is no plain number ("", "-1", "1a", and "01" with its leading zero) and for an index that is
+// not below the count.
+qsizetype PathIndex(const QString& part, qsizetype count) {
+  if (part.isEmpty() || (part.size() > 1 && part.at(0) == QLatin1Char('0')))
+    return -1;
+  qsizetype index = 0;
+  for (const QChar ch : part) {
+    if (ch.unicode() < '0' || ch.unicode() > '9')
+      return -1;
+    index = index * 10 + (ch.unicode() - '0');
+    // More digits only make the index larger. Stopping here also keeps a long number from
+    // overflowing.
+    if (index >= count)
+      return -1;
+  }
+  return index;
+}
+
+// Follows a path in the notation of JSON Pointer (RFC 6901). The path must start with a slash. Each
+// part is a name where the walk stands in an object and an index where it stands in an array.
+// Gives nullptr when a part is invalid or leads nowhere.
+const TJSONValue* FindByPath(const TJSONObject& object, const QString& path) {
+  const TJSONValue* value = nullptr;  // nullptr as long as the walk stands in the outer object
+  qsizetype start = 1;
+  for (;;) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    const qsizetype length = (slash < 0 ? path.size() : slash) - start;
+    QString part;
+    if (!DecodePathPart(QStringView(path).mid(start, length), part))
+      return nullptr;
+    const TJSONObject* holder = value ? value->AsObject() : &object;
+    if (holder) {
+      value = holder->Get(part);
+      if (!value)
+        return nullptr;
+    } else {
+      // Count is 0 for everything that is no array, so a step into a string or a number ends here.
+      // Item would answer a wrong index with a null value, which reads as "null".
+      const qsizetype index = PathIndex(part, value->Count());
+      if (index < 0)
+        return nullptr;
+      value = &value->Item(index);
+    }
+    if (slash < 0)
+      return value;
+    start = slash + 1;
+  }
+}
+
+// The value under a key of the lookup helpers. A pair with exactly this name comes first, even when
+// the name starts with a slash; only without such a pair is the key followed as a path.
+const TJSONValue* FindValue(const TJSONObject& object, const QString& key) {
+  const TJSONValue* value = object.Get(key);
+  if (value || !key.startsWith(QLatin1Char('/')))
+    return value;
+  return FindByPath(object, key);
+}
+
 // Two quote characters: what ToJSON gives for an empty string.
 const QString kEmptyStringJSON = QStringLiteral("\"\"");
 
@@ -478,7 +562,8 @@
 }
 
 QString JSONWaarde(const TJSONObject& object, const QString& key, bool asJSON, bool nullAsEmpty) {
-  const TJSONValue* value = object.Get(key);
+  // The key is the name of a pair or a path that starts with a slash.
+  const TJSONValue* value = FindValue(object, key);
   if (!value)
     return {};
   QString result;
@@ -516,8 +601,8 @@
   // The array is read as text first, so an array sent as a JSON string (as
   // some services do) is read as well.
   TJSONValue array;
-  // A missing key gives an empty text, which does not parse, so it ends here like a value that is
-  // no array.
+  // A missing key, or a path that leads nowhere, gives an empty text, which does not parse, so it
+  // ends here like a value that is no array.
   if (!TJSONValue::Parse(JSONWaarde(object, arrayKey), array) || array.Kind() != TJSONValue::jkArray)
     return {};
   QString result;
@@ -525,14 +610,16 @@
     const TJSONObject* element = array.Item(i).AsObject();
     if (!element)
       continue;
+    // The filter key and the item key are looked up from the element, so a path such as /detail/msg
+    // starts there and not at the outer object.
     // The test is on text, so a filter value of false or 0 still lets the element through.
     if (!filterKey.isEmpty()) {
       const QString filter = JSONWaarde(*element, filterKey);
       if (filter.isEmpty() || IsNullText(filter))
         continue;
     }
-    // Elements named A and B give "\r\r- A\r\r- B". An element without the item key still adds its
-    // "- ".
+    // Elements named A and B give "\r\r- A\r\r- B". An element without the item key, or in which its
+    // path leads nowhere, still adds its "- ".
     result += QLatin1String("\r\r- ") + JSONWaarde(*element, itemKey);
   }
   return result;
